The browse-layer tests check accepted searches, but no test expects a search to be refused when a number field is given text. The column lookup, the number-field test and the LIKE escaping are not checked directly either. Number conversion is tried only far outside the 32-bit range, and a failed conversion passes with any error text, so swapped messages would go unnoticed. Please cover these cases, including the exact range limits, negative halves and the documented reason for each failure. Also cover a search on two levels and one that combines three levels with a keyword.

I start from what the test class promises. Its slots are two data-driven pairs, build and numbers, and the header comment says that every build row expects del=0 as the first condition and an ORDER BY ending in id. That describes only searches that succeed. SearchQuery offers more than this: build is documented to return false with a reason when a number field is given text, and three static helpers are public.

The refusal is the most important gap. When a user picks a number field and types letters, the program needs a false result and a text it can display. If build quietly skipped the condition instead, the search would return far more rows than the user asked for. The existing table cannot express this, because a refused search has no SQL for a row to state.

I therefore want a separate pair, refused_data and refused, with just two columns: the field index and the keyword. The alternative is an extra boolean column on the build table. That would force every existing row to change and would leave the where and binds columns meaningless for refused rows. A separate pair keeps both tables readable.

The refused rows use fields 1 and 4, since isNumericField in the header names exactly those two. For field 1 I try "abc" and "12a", and for field 4 "abc" and "十二". The "12a" case matters because a lenient parser could stop at the letter and bind 12. The test requires a false result and a non-empty error. I do not fix the wording there, because the SearchQuery header promises a reason but does not spell it out.

The helpers deserve direct checks because a fault in one of them is hard to read from a long SQL comparison. For fieldColumn and isNumericField I use one table, since both take the same index. Entry 0 gives an empty column and is not numeric, entries 1 and 4 give id and sl and are numeric, and entries 2, 3 and 12 give name, bh and xx and are not. I leave the remaining indices out rather than guess their columns.

For escapeLike the header states that %, _ and \ are escaped. I give each character its own row, so a failure names the one that broke. Plain text, a quote and an empty string must come back unchanged. The quote row is worth having because someone could later add quote doubling there, which would be wrong for a value that is bound.

The row I value most for escaping is a backslash followed by a percent sign. The right result is three backslashes and then the percent sign: the backslash is doubled, and the percent sign gets a backslash of its own. An implementation that replaces % first and \ afterwards would double the backslash it has just inserted, giving four backslashes before the percent sign. Testing the two characters separately cannot expose that mistake in the backslash row, so the pair needs its own row.

Two further rows belong in the build table itself. The "levels" row sets three levels, and the row after it sets f1 to 0, so I add a row with f1 = 1, f2 = 2 and f3 = 0. It expects the first two level conditions and the binds 1 and 2. SearchCriteria documents 0 as no restriction at that level, so a third condition comparing f3 with 0 would be a bug.

The other build row sets three levels, a text keyword and the ud order together. It expects the binds 1, 2, 3 and "%通宝%", in that order. Placeholders are positional, so a query with the right SQL but with the keyword bound first would search for the wrong things. Using different values for the levels makes any swap between them show up as well.

On the number side, the only overflow row is "99999999999", which is far beyond what a qint32 holds. A range check that is off by one would still reject it. I add 2147483647 and -2147483648 as valid, and 2147483648 and -2147483649 as numbers that do not fit. These four values sit directly on either side of the limits.

The expected value for the smallest case needs care in C++. The literal 2147483648 does not fit an int, so writing -2147483648 gives a wider type, while the value column holds int. The data row would then carry the wrong type for its column. I take both limits from std::numeric_limits<qint32>, which needs the standard limits header and has the right type.

Rounding has a smaller gap. The rows for 1.5 and 2.5 both expect 2, which pins ties to even for positive values only. I add -1.5 and -2.5, both expecting -2. Rounding halves away from zero would turn -2.5 into -3, and rounding halves upwards would turn -1.5 into -1, so the two rows together rule out both mistakes below zero.

Finally, the failure branch in numbers accepts any non-empty error. With "99999999999", a toWhole that reported "类型不匹配" would pass today, although the text is a number and the documented reason for a range failure can only be "溢出". The new comparison requires "溢出" for that input and "类型不匹配" for "12a". Because an exact text is stricter than a non-empty one, nothing is loosened.

I considered a reason column for this, but isNumber already decides the answer: a number that cannot become a whole is out of range, and anything else is a type mismatch. Deriving the text from isNumber leaves the existing rows alone and applies the stricter check to each failing row. The comment above that branch says only the presence of an error text is checked, so it has to change too, and the header comment should mention the refusals, the helpers and the reasons.

@@ -1,13 +1,17 @@
 /*
- * Checks two parts of the browse layer against tables of cases. The first is SearchQuery::build,
- * which turns SearchCriteria into a parameterised SELECT on cp plus its bound values. The second
- * is NumberText, which decides whether text is a number and rounds it to a 32-bit whole. Every
- * build row expects del=0 as the first condition and an ORDER BY that ends in id.
+ * Checks two parts of the browse layer against tables of cases. The first is SearchQuery: build
+ * turns SearchCriteria into a parameterised SELECT on cp plus its bound values, or refuses a
+ * keyword it cannot use, and the helpers name a field's column, tell number fields apart and
+ * escape LIKE text. The second is NumberText, which decides whether text is a number and rounds
+ * it to a 32-bit whole or gives the reason why not. Every build row expects del=0 as the first
+ * condition and an ORDER BY that ends in id.
  */
 #include "TestMain.h"
 
 #include "browse/SearchQuery.h"
 #include "common/NumberText.h"
+
+#include <limits>
 
 class TestSearchQuery : public QObject {
     Q_OBJECT
@@ -15,6 +19,12 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void refused_data();
+    void refused();
+    void fields_data();
+    void fields();
+    void escapes_data();
+    void escapes();
     void numbers_data();
     void numbers();
 };
@@ -37,6 +47,10 @@
                             << "id"
                             << "(del=0) AND (f1=?) AND (f2=?) AND (f3=?) ORDER BY id"
                             << QVariantList{1, 2, 3};
+    QTest::newRow("levels 1 and 2") << 1 << 2 << 0 << 0 << ""
+                                    << "id"
+                                    << "(del=0) AND (f1=?) AND (f2=?) ORDER BY id"
+                                    << QVariantList{1, 2};
     // f2 and f3 are dropped when f1 is 0, so level conditions only start from level 1.
     QTest::newRow("level 2 without level 1") << 0 << 2 << 3 << 0 << ""
                                              << "id"
@@ -71,6 +85,12 @@
                                  << "id"
                                  << "(del=0) AND (bh LIKE ? ESCAPE '\\') ORDER BY id"
                                  << QVariantList{"%a'b%"};
+    // The levels are bound before the keyword, in the order of their placeholders.
+    QTest::newRow("levels and keyword")
+        << 1 << 2 << 3 << 2 << "通宝"
+        << "ud"
+        << "(del=0) AND (f1=?) AND (f2=?) AND (f3=?) AND (name LIKE ? ESCAPE '\\') ORDER BY ud, id"
+        << QVariantList{1, 2, 3, "%通宝%"};
     // An unknown order key falls back to id.
     QTest::newRow("other order") << 0 << 0 << 0 << 0 << ""
                                  << "zz"
@@ -105,6 +125,73 @@
         QCOMPARE(q.binds[i].toString(), binds[i].toString());
 }
 
+void TestSearchQuery::refused_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("keyword");
+    // Fields 1 and 4 are compared as numbers, so a keyword that is no number cannot be used.
+    QTest::newRow("letters as id") << 1 << "abc";
+    QTest::newRow("digits and letter as id") << 1 << "12a";
+    QTest::newRow("letters as quantity") << 4 << "abc";
+    QTest::newRow("chinese as quantity") << 4 << "十二";
+}
+
+void TestSearchQuery::refused()
+{
+    QFETCH(int, field);
+    QFETCH(QString, keyword);
+    SearchCriteria c;
+    c.fieldIndex = field;
+    c.keyword = keyword;
+    SearchQuery q;
+    QString error;
+    QVERIFY(!SearchQuery::build(c, &q, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSearchQuery::fields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("none") << 0 << "" << false;
+    QTest::newRow("id") << 1 << "id" << true;
+    QTest::newRow("name") << 2 << "name" << false;
+    QTest::newRow("bh") << 3 << "bh" << false;
+    QTest::newRow("sl") << 4 << "sl" << true;
+    QTest::newRow("xx") << 12 << "xx" << false;
+}
+
+void TestSearchQuery::fields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, column);
+    QFETCH(bool, numeric);
+    QCOMPARE(SearchQuery::fieldColumn(field), column);
+    QCOMPARE(SearchQuery::isNumericField(field), numeric);
+}
+
+void TestSearchQuery::escapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("quote") << "a'b" << "a'b";
+    QTest::newRow("percent") << "5%" << "5\\%";
+    QTest::newRow("underscore") << "a_b" << "a\\_b";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    // Each character is escaped once: the backslash added for % is not doubled in turn.
+    QTest::newRow("backslash and percent") << "\\%" << "\\\\\\%";
+}
+
+void TestSearchQuery::escapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(SearchQuery::escapeLike(text), escaped);
+}
+
 void TestSearchQuery::numbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,6 +204,8 @@
     // 2.
     QTest::newRow("decimal") << "1.5" << true << true << 2;
     QTest::newRow("tie to even") << "2.5" << true << true << 2;
+    QTest::newRow("negative tie down") << "-1.5" << true << true << -2;
+    QTest::newRow("negative tie up") << "-2.5" << true << true << -2;
     QTest::newRow("negative") << "-3" << true << true << -3;
     QTest::newRow("exponent") << "1e3" << true << true << 1000;
     QTest::newRow("letters") << "12a" << false << false << 0;
@@ -125,6 +214,12 @@
     // Eleven digits parse as a number but exceed qint32, so toWhole fails with an error while
     // isNumber still holds.
     QTest::newRow("overflow") << "99999999999" << true << false << 0;
+    // Both limits of qint32 still fit, and one step past either does not.
+    QTest::newRow("largest") << "2147483647" << true << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("past largest") << "2147483648" << true << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << true
+                              << std::numeric_limits<qint32>::min();
+    QTest::newRow("past smallest") << "-2147483649" << true << false << 0;
 }
 
 void TestSearchQuery::numbers()
@@ -137,11 +232,12 @@
     qint32 out = 0;
     QString error;
     QCOMPARE(NumberText::toWhole(text, &out, &error), whole);
-    // On failure out is not checked, only that an error text was set.
+    // On failure out is not checked, only the reason: a number that fails is out of range, and
+    // any other text is a type mismatch.
     if (whole)
         QCOMPARE(out, value);
     else
-        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, isNumber ? QStringLiteral("溢出") : QStringLiteral("类型不匹配"));
 }
 
 XIULAN_TEST_MAIN(TestSearchQuery)
